For each chart figure, the trade chart benchmark prints one window time and its ratio to the raw SQLite query. The window time covers listing the tables, building the statement and filling the grid, while the raw side only runs the finished statement. A poor ratio therefore doesn't show which step costs the time.

Print the time of each step for every figure, with steps that add up to the printed window time, and compare the fill alone with the raw query. Keep the existing result rows as they are. If the window's path fails, the message should say at which step.

The benchmark exists to tell whether the window's path costs much more than SQLite itself. For each figure it times one block of work that calls `GetTableNames`, `FindTradeTables`, `BuildStatement` and `Fill`, and then sums the grid. That block is timed as a whole by `Seconds` with three repetitions, and the result is divided by `rawTime`.

The two sides of that division do not do the same work. The raw side is `RawQuery(raw, sql)`, and `sql` is the text that the window's path has already built. The raw side therefore lists no tables and writes no statement, while the window's time includes both. For a figure that takes long to compute, the difference probably hardly matters. For a short range such as a month of days, the table list could be a visible part of the time.

A made-up set of times shows the effect. Suppose the fastest window run spends 5 ms on the table list, 1 ms on the statement and 10 ms in `Fill`, and the raw query takes 8 ms. The present row shows 0.016 for the window, 0.008 for raw and a ratio of 2.00. A reader would conclude that our ODBC layer doubles the cost, although running the statement and filling the grid takes only 1.25 times as long as the raw query.

With the new output the same row still shows 0.016, 0.008 and 2.00. Below it comes a line with list 5.000 ms, build 1.000 ms, fill 10.000 ms and a fill / raw of 1.25. Now the reader can see that the layer accounts for a quarter on top of the raw time, and that the table list is the next place to look.

I keep the existing row because it answers a question of its own: what the user waits for when the window draws the chart. Replacing its ratio with the fill ratio would hide the table list altogether, and it would make new output incomparable with old output. A second line also avoids widening a row that already ends with the grid total and the cell count.

Three steps seem the right division. `GetTableNames` asks the database, `FindTradeTables` and `BuildStatement` work on names and text, and `Fill` runs the statement and adds its rows into the grid. Finding the tables and building the statement could be timed apart, but neither receives the connection, so one number for the two is enough. The printed unit is milliseconds, because the build step would probably show as 0.000 in seconds.

The main decision is how to take the best of three. `Seconds` returns only the shortest time of one piece of work, so the simplest approach would be to call it with 3 for each step separately. The steps would then be minima from possibly different runs. If one run takes 1, 1 and 10 ms and another takes 4, 1 and 9 ms, the separate minima add up to 11 ms, yet the fastest complete run took 12 ms.

So I time each step once per run and choose among complete runs. `runWindow` performs the path once and returns a `WindowTimes`, and the loop in `runCases` keeps the run with the smallest `Sum()`. The window column is that sum, so the steps add up to it before rounding. In the example above the run of 12 ms is kept, with its own 1, 1 and 10. The number of runs stays at three, and the raw query still gets three as well.

For timing a single step I can reuse `Seconds` with a repeat of 1. It starts from 1e9 and takes the minimum, so with one repetition it returns just that run's time. Writing the clock arithmetic out again around each call would be more code for the same number. The comment on `Seconds` speaks only of repeated runs, so it should mention this use.

The window time should keep covering the same work as far as possible. Today the timed block also creates the grid and adds up its cells, so both stay inside the fill step. What drops out is the release of the name and table lists at the end of a run and the tiny gaps between the steps. I expect that to be far below what the row can show. Parsing the dates and computing the row count were outside the timed work before, and they stay outside the three steps.

Two values have to survive the runs. The statement text is what the plan and the raw query use, so it is still declared in `runCases` and handed to each run by reference. The grid total is set back to zero inside each run, as it is now, so it does not become the sum of three grids. Both come from the last run while the times may come from an earlier one. That does no harm, since every run of a case works on the same inputs and nothing in the loop changes the data.

Splitting the path also exposes a gap in its failure message. The four calls share one condition and one message, but `error` is passed only to `Fill`. If `GetTableNames` returns 0 today, the program prints "window path failed: " with nothing after it, and the same happens when no month table is found. With separate steps, each failure can name its own step. For the table list I ask the connection through `GetLastErrorText`, and for the statement step I give a fixed reason, since neither function returns a text. The exit code stays 1.

I considered moving the case description and the whole path out of `main` into free functions. That would mean relocating the case struct and passing the connection and the products along, with no gain for the measurement. A lambda beside `runCases` can use `db` and `products` directly.

This is a program run by hand, so I would check it by running it rather than with a unit test. With a small number of trades, the three steps of each figure should add up to the window column within rounding, and fill / raw should not exceed the ratio in the row above it. The grid totals and raw cell counts should equal those printed before the change for the same number of trades. The opening comment lists what the program prints, so it has to mention the steps too.

@@ -4,7 +4,8 @@
 // the window's path (the tables listed, the statement built, run through our ODBC layer and its
 // rows bucketed into the grid) against the raw SQLite C API running the same statement in the same
 // run, with the month tables as the console makes them and again with two more indexes. Prints the
-// ratios, the times and the plan. Run by hand: build/default/bench/trade_chart_bench [trades]
+// ratios, the times, the steps that make up the window's time and the plan. Run by hand:
+// build/default/bench/trade_chart_bench [trades]
 
 #include "database/DataBaseCtrl.h"
 #include "database/ODBCDriverList.h"
@@ -36,7 +37,8 @@
 const wchar_t* const kDriver = L"BrisqPay SQLite ODBC Driver";
 
 // Returns the shortest of the repeated runs, not the mean, so a run slowed by other activity on
-// the machine does not count; 1e9 is only a start value above any plausible time.
+// the machine does not count; 1e9 is only a start value above any plausible time. With repeat 1 it
+// is the time of that one run.
 double Seconds(const std::function<void()>& work, int repeat) {
     double best = 1e9;
     for (int i = 0; i < repeat; i++) {
@@ -85,6 +87,21 @@
         printf("    %s\n", step.c_str());
     }
     sqlite3_finalize(stmt);
+}
+
+// The steps of one run of the window's path, in seconds: list reads the table names, build picks
+// the month tables and writes the statement, fill runs it and adds its rows into the grid.
+struct WindowTimes {
+    double list = 0;
+    double build = 0;
+    double fill = 0;
+    double Sum() const { return list + build + fill; }
+};
+
+// Ends the program because a step of the window's path failed.
+void FailWindowStep(const char* step, const std::wstring& error) {
+    fprintf(stderr, "window path failed at %s: %ls\n", step, error.c_str());
+    exit(1);
 }
 
 SYSTEMTIME Date(const wchar_t* text) {
@@ -231,6 +248,48 @@
         {"units sold by week, 90 days", 1, 4, L"2024-10-01", L"2024-12-30"},
         {"refunds by day, 31 days", 2, 3, L"2024-12-01", L"2025-01-01"},
     };
+    // One run of the window's path for a case, each step timed on its own. Leaves behind the
+    // statement it built and the sum of its grid.
+    auto runWindow = [&](const Case& c, std::wstring& statement, double& total) {
+        const SYSTEMTIME start = Date(c.start), end = Date(c.end);
+        const int rows = CTradeChartQuery::GetRowCount(c.unit, GetDaysBetween(start, end));
+        std::vector<std::wstring> names;
+        std::vector<CTradeChartQuery::TablePair> tables;
+        std::wstring error;
+        WindowTimes times;
+        // Each step needs the one before: the names give the tables, the tables the statement, and
+        // the statement the grid; the first failure ends the program.
+        times.list = Seconds(
+            [&] {
+                if (!db.GetTableNames(names)) {
+                    db.GetLastErrorText(error);
+                    FailWindowStep("the table list", error);
+                }
+            },
+            1);
+        times.build = Seconds(
+            [&] {
+                if (!CTradeChartQuery::FindTradeTables(names, kMerchant, start, end, tables) ||
+                    !CTradeChartQuery::BuildStatement(DataBaseKind_SQLite, tables, kMerchant, products,
+                                                      c.figure, start, end, statement))
+                    FailWindowStep("the statement", L"no month tables found or no statement built");
+            },
+            1);
+        times.fill = Seconds(
+            [&] {
+                std::vector<std::vector<double>> grid(static_cast<size_t>(rows),
+                                                      std::vector<double>(products.size(), 0.0));
+                if (!CTradeChartQuery::Fill(&db, statement, c.unit, start, products, c.figure, grid, error))
+                    FailWindowStep("the grid", error);
+                // Set back in each run, or the printed total would be the sum of several grids.
+                total = 0;
+                for (const auto& row : grid)
+                    for (double v : row)
+                        total += v;
+            },
+            1);
+        return times;
+    };
     // The figures with the month tables as the console makes them, and again with two more indexes
     // that hold every column the statement reads, so that neither table itself is read; with the
     // plan of the yearly statement each time.
@@ -238,38 +297,19 @@
         printf("\n%s\n", heading);
         printf("%-34s %12s %12s %8s\n", "figure", "window s", "raw s", "ratio");
         for (const Case& c : cases) {
-            const SYSTEMTIME start = Date(c.start), end = Date(c.end);
-            const int rows = CTradeChartQuery::GetRowCount(c.unit, GetDaysBetween(start, end));
             // Declared outside the timed work because the text built there is what the plan and
             // the raw query use afterwards.
             std::wstring statement;
             double total = 0;
-            const double window = Seconds(
-                [&] {
-                    std::vector<std::wstring> names;
-                    std::vector<CTradeChartQuery::TablePair> tables;
-                    std::wstring error;
-                    std::vector<std::vector<double>> grid(static_cast<size_t>(rows),
-                                                          std::vector<double>(products.size(), 0.0));
-                    // Each step needs the one before: the names give the tables, the tables the
-                    // statement, and the statement the grid; the first failure ends the program.
-                    if (!db.GetTableNames(names) ||
-                        !CTradeChartQuery::FindTradeTables(names, kMerchant, start, end, tables) ||
-                        !CTradeChartQuery::BuildStatement(DataBaseKind_SQLite, tables, kMerchant, products,
-                                                          c.figure, start, end, statement) ||
-                        !CTradeChartQuery::Fill(&db, statement, c.unit, start, products, c.figure, grid,
-                                                error)) {
-                        fprintf(stderr, "window path failed: %ls\n", error.c_str());
-                        exit(1);
-                    }
-                    // Set back in each repetition, or the printed total would be the sum of three
-                    // grids.
-                    total = 0;
-                    for (const auto& row : grid)
-                        for (double v : row)
-                            total += v;
-                },
-                3);
+            // The steps are those of the fastest run as a whole, so they add up to the window's
+            // time; the shortest of each step on its own could come from different runs.
+            WindowTimes best = runWindow(c, statement, total);
+            for (int i = 1; i < 3; i++) {
+                const WindowTimes times = runWindow(c, statement, total);
+                if (times.Sum() < best.Sum())
+                    best = times;
+            }
+            const double window = best.Sum();
             const std::string sql = WideToUtf8(statement);
             // c is a reference into cases, not a copy, so comparing addresses picks out the first
             // case.
@@ -279,6 +319,9 @@
             const double rawTime = Seconds([&] { cells = RawQuery(raw, sql); }, 3);
             printf("%-34s %12.3f %12.3f %8.2f   (grid total %.2f, %ld raw cells)\n", c.name, window, rawTime,
                    window / rawTime, total, cells);
+            // The raw query lists no tables and builds no text, so it is set against the fill alone.
+            printf("  steps: list %.3f ms, build %.3f ms, fill %.3f ms; fill / raw %.2f\n", best.list * 1e3,
+                   best.build * 1e3, best.fill * 1e3, best.fill / rawTime);
         }
     };
     runCases("month tables as made by the console:");
